Opening a raw recording replaces the open one piece by piece, so remains and gaps show. Reopening the current recording with the text that Path() returns leaves an empty path, because closing clears that text before it is stored. A recording without frame bytes is refused only after its path and avatars are already in place. Closing also keeps the old file's set-up records and version until a later open or the release. Opening should have the new recording complete before the current one is touched, a refused recording should install nothing, and closing should drop the set-up records and version too.

Open already has the right intention: it reads the file into a local reader and a local byte vector before it changes anything, and it checks the memory budget while the current recording is still in place. The preparation stops halfway, however. The path, the writer's version and the check for empty frame bytes are all left until after CloseFile(true), and that is the cause of the problems I want to solve.

The clearest fault is the path. Open takes a const char* and stores it with path_ = path after CloseFile has run, and CloseFile calls path_.clear(). Path() returns a reference to that same string, so a caller who wants to reload the current recording can quite naturally pass Path().c_str(). In that case the argument points into the buffer that CloseFile has just emptied.

Take a recording open as /takes/walk.raw and reopen it through Path().c_str(). The read succeeds, because path_ is still intact at that moment. CloseFile then clears path_, the argument now reads as an empty string, and path_ = path stores an empty string. Open returns success with an empty Path(). Pre-calculation hands FcdPath() to the frame-state editor, so the frame-state file probably loses its folder and name as well.

With the new code, loadRecording copies the argument into loaded.path right after the read, before CloseFile runs. The same call then ends with path_ moved from that copy, so Path() is /takes/walk.raw again. An ordinary caller whose text lies outside the object gets the same path as today.

The second fault is the order of the last check. The present code installs reader_, the version and path_, calls SetupAvatarsFromFile, moves the bytes in, and only then returns kErrNoRawData when frameBytes_ is empty. The caller is told that the open failed, yet Path() names the refused file and the avatars have been rebuilt from it. The declared contract of Open says that a failure other than lack of memory closes the recording, and this state does not match that.

For a file whose header reads well but whose byte vector comes back empty, the new code returns kErrNoRawData from loadRecording. Open then closes the previous recording and returns the same code, but path_ stays empty and SetupAvatarsFromFile is never reached. ReadHeader documents a failure of its own for a file without frame data, so this case is probably rare. The check is still worth having in the right place, since it costs nothing there.

The third point is what closing leaves behind. CloseFile drops the bytes, the path, the frame starts and the stored frames, but it touches neither reader_ nor version_. After a plain close, or after an open that fails on a bad file, the set-up records of the old recording stay in memory and version_ still describes a file that is no longer open. Release gets rid of the reader's results in a step of its own, so the two ways of closing do not leave the same state.

I move reader_.Release() into CloseFile, next to the frame starts, and reset version_ to zeros beside the path. Both happen under the road lock that CloseFile already holds and before the early return for rebindPlayer, so they apply to every kind of close. Release then only has to call CloseFile(false): frameStarts_ and reader_ are already cleared when that call returns, and a second RoadHold would protect nothing.

For the preparation I use a small struct, LoadedRecording, in an unnamed namespace, together with a free function that fills it. A new private member function would need a declaration in the class, and the work does not need the object at all: it depends only on the path and the file. Keeping it free also makes it plain that loading cannot change the recording that is open. Copying the path into a local string at the top of Open would be smaller, but it would cure only the first fault, and constructing a std::string from a null path is undefined. In loadRecording the copy comes after a successful read, and the reader already reports a null path as a failure.

The budget check keeps its meaning. storedFramesFit compares the need of the loaded recording with the room available once the avatars' stored frames and the capacity of frameBytes_ are given back, exactly the two sums used today. Failing it still returns kErrAllocation before CloseFile, so the current recording survives. An allocation failure in the read is likewise returned at once, with its Status unchanged.

There is one small shift in order: an empty byte vector is now refused before the budget is considered. Such a recording should need no stored frames, so the budget would probably have accepted it anyway and the reported code should not differ. For the other read failures, Open still closes first and then builds a fresh Status from the code, so the system error is sampled at the same point as now.

Copying the path early also helps when memory is short. Today an exception from path_ = path would come after the old recording is closed and the new reader is installed, leaving a mixture of the two. In the new code that allocation happens while only local objects are being filled. The steps after CloseFile(true) are moves and a copy of four integers, apart from SetupAvatarsFromFile, which still has work of its own to do.

I leave the locking as it is. Open still closes under one hold of the road and installs under another, and the file is still read outside both. Texts for the player go out when the outermost hold ends, so merging the two holds would change when they are sent, and none of the three faults needs that. SetupAvatarsFromFile still runs once reader_, version_ and path_ are in place and before frameBytes_ is filled, so whatever it relies on is set in the same order.

A test should open a recording, open it again with Path().c_str(), and expect success with the same Path(). A second should confirm that an open refused with kErrAllocation leaves Path() untouched, while one that fails on an unreadable file leaves it empty. The set-up records and the version are private, so the useful check there is indirect: pre-calculating after a close should be refused just as it is before any open. I still have to check that pre-calculation treats a reader without results as nothing open; it probably does, since that is the state before the first open.

@@ -1,13 +1,56 @@
 #include "ck/session/data_play_raw.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ck/session/avatar.h"
 #include "ck/session/multi_avatar_manager.h"
 #include "ck/session/stored_frame_budget.h"
 
 namespace ck {
+
+namespace {
+
+// A recording read from its file, with all that opening it needs. It is complete before the
+// recording open now changes, and shares nothing with it.
+struct LoadedRecording {
+  RawFileReader reader;
+  std::vector<std::uint8_t> frameBytes;
+  std::string path;
+  std::uint16_t version[4] = {};  // major, minor, build, revision
+};
+
+// Fills `loaded` from the file. A file without frame bytes is refused here, like one that cannot
+// be read, so that nothing of it is ever installed.
+Status loadRecording(const char* path, LoadedRecording* loaded) {
+  const Status read = loaded->reader.ReadHeader(path, &loaded->frameBytes);
+  if (!read.Ok()) return read;
+  if (loaded->frameBytes.empty()) return Status::Failure(kErrNoRawData);
+  // A copy: path may be the text of the recording open now, which closing it clears.
+  loaded->path = path;
+  const RawFileInfo* info = loaded->reader.Info();
+  loaded->version[0] = info->versionMajor;
+  loaded->version[1] = info->versionMinor;
+  loaded->version[2] = info->versionBuild;
+  loaded->version[3] = info->versionRevision;
+  return Status();
+}
+
+// Whether the stored frames of a loaded recording fit in memory once the stored frames held now
+// and heldBytes more are given back. Takes the frame road lock.
+bool storedFramesFit(const LoadedRecording& loaded, MultiAvatarManager& manager,
+                     std::uint64_t heldBytes) {
+  return fitsInMemory(storedFramesNeed(loaded.reader.FrameLayout(), loaded.frameBytes),
+                      storedFramesHeld(manager) + heldBytes);
+}
+
+}  // namespace
 
 DataPlayRaw::DataPlayRaw(MultiAvatarManager& manager) : manager_(manager) {
   replayFramer_.SetReceiver(&manager);
@@ -19,39 +62,29 @@
   const std::lock_guard<std::mutex> lifecycle(lifecycle_);
   // The library goes away: the player needs no new roles.
   CloseFile(false);
-  const RoadHold road(manager_);
-  frameStarts_.clear();
-  reader_.Release();
 }
 
 Status DataPlayRaw::Open(const char* path) {
   const std::lock_guard<std::mutex> lifecycle(lifecycle_);
   if (manager_.RunningMode() != 1) return Status::Failure(kErrRunningModeFailed);
   // Read outside the road lock: a large file takes a while, and frames go on meanwhile.
-  RawFileReader reader;
-  std::vector<std::uint8_t> frameBytes;
-  const Status read = reader.ReadHeader(path, &frameBytes);
-  if (read.Code() == kErrAllocation) return read;
+  LoadedRecording loaded;
+  const Status load = loadRecording(path, &loaded);
+  if (load.Code() == kErrAllocation) return load;
   // A recording whose stored frames would not fit is refused while the one open now stays; its
   // frames and bytes would be freed first.
-  if (read.Ok() && !fitsInMemory(storedFramesNeed(reader.FrameLayout(), frameBytes),
-                                 storedFramesHeld(manager_) + frameBytes_.capacity())) {
+  if (load.Ok() && !storedFramesFit(loaded, manager_, frameBytes_.capacity())) {
     return Status::Failure(kErrAllocation);
   }
   CloseFile(true);
-  // The failure is the read's, found again once the recording open before is closed.
-  if (!read.Ok()) return Status::Failure(read.Code());
+  // The failure is the load's, found again once the recording open before is closed.
+  if (!load.Ok()) return Status::Failure(load.Code());
   const RoadHold road(manager_);
-  reader_ = std::move(reader);
-  const RawFileInfo* info = reader_.Info();
-  version_[0] = info->versionMajor;
-  version_[1] = info->versionMinor;
-  version_[2] = info->versionBuild;
-  version_[3] = info->versionRevision;
-  path_ = path;
+  reader_ = std::move(loaded.reader);
+  std::copy(std::begin(loaded.version), std::end(loaded.version), std::begin(version_));
+  path_ = std::move(loaded.path);
   SetupAvatarsFromFile();
-  frameBytes_ = std::move(frameBytes);
-  if (frameBytes_.empty()) return Status::Failure(kErrNoRawData);
+  frameBytes_ = std::move(loaded.frameBytes);
   return Status();
 }
 
@@ -69,12 +102,16 @@
   frameBytes_.clear();
   frameBytes_.shrink_to_fit();
   path_.clear();
+  // No file, no writer's version: zeros, as before the first open.
+  std::fill(std::begin(version_), std::end(version_), std::uint16_t{0});
   total_ = kNoFrames;
   position_ = 0;
   lastPlayed_ = 0;
   positionShown_ = false;
   referenceAvatar_ = -1;
   frameStarts_.clear();
+  // The set-up records go with the recording they were read from.
+  reader_.Release();
   manager_.FrameStates().ClearStoredFrames();
   if (!rebindPlayer) return;
   manager_.ResetPlayerRoles();
